When an existing norm rule is opened in the editor, its own values can be missing from the choices. An article that belongs to a system is left out, an article or system the catalogue does not hold cannot appear, and neither can an opening outside the fixed list. Someone who only wants to correct the formula then has no entry for what the rule already says. The editor should offer the rule's stored article, opening and system in these cases. Entries the catalogue lacks should say so and show their id, and an unlisted opening should show its stored key. Choices for a new rule stay as they are.

The editor builds its choice lists from the catalogue and does not consider the rule being edited. The article loop skips each article with a non-empty systemId, the systems list holds "All systems" plus whatever systemsRaw returns, and the opening field takes the result of openings(s) directly. These are sensible limits on what a rule may newly be given. They are less sensible for a rule that already holds something else, because its current value then has no entry in the list.

Each of the three fields can run into this. A rule may name an article that belongs to a system. The catalogue keeps active articles only, so a rule may also outlive its article, and its systemId may likewise point to a system that is not there. As for openings, the engine selects norm rules by opening family, and Opening::family can answer "top_hung", which openings leaves out. The form probably starts with the stored values, but how the select control shows a value without an option still has to be checked. Whatever it does, a value with no entry has no label, and a user who changes the field cannot pick that value again.

The simplest remedy would be to drop the systemId test and offer every article. That would undo a deliberate limit for new rules and lengthen the list for everybody. Adding "top_hung" to openings would also be wider than needed, since it would turn a key that only a stored rule carries into a general offer, and it would cover just that one key. I prefer to keep the general lists and extend them for the one rule that is open.

For an article that the catalogue does hold, the best place is the loop itself. Exempting the rule's own article from the skip keeps it in catalogue order and gives it the usual label of code and name. Take a rule whose articleId is "a7", where article "a7" has systemId "s1". Under the present lines the loop reaches "a7", finds a non-empty systemId and continues, so "a7" is not offered. With the exemption "a7" is added, while other articles of "s1" are still skipped.

The remaining cases need an entry that no catalogue row can supply. A small helper, offerStored, appends a value with a label unless the value is already among the choices. For an article or a system the label is a short translated notice followed by the id, so a rule with systemId "s9" and no such system gets the extra entry "Not in the catalogue · s9" in English. For an opening the label is the stored key, so "top_hung" appears as "top_hung". The catalogue notice would be wrong there, because openings are not catalogue rows.

Empty values need care. A rule without an opening or a system is read as "", and both lists already have an entry for that. The article list has no such entry, and an article is required, so appending an empty one would offer a choice that the form has to refuse. The helper therefore ignores an empty value before it looks at the list. It also makes no second entry for a value that is already listed, which is the ordinary case of a rule whose article, opening and system are all known.

The opening choices need a variable of their own, because the field currently calls openings(s) in place. The additions have to be made before the fields are built, since each field receives its options at that point. openings itself keeps its result, so other code that calls it gets the same list. The comment above it says that the editor offers this same list, which is no longer the whole truth for a stored rule, so it has to be reworded along with the one about skipped articles.

A test should open the editor on a rule whose article belongs to a system and find that article offered once, with its normal label, while another article of that system stays out. Further cases should cover an absent article, an absent system and the opening "top_hung", each giving one extra entry at the end of its list. A rule with only known values and a new rule should both show the lists without additions.

@@ -34,11 +34,22 @@
 
 QString normText(const std::string &text) { return QString::fromStdString(text); }
 
+// Appends a value that a stored rule holds to the choices of its field, unless it is there already.
+// An empty value is never appended: where a field may be empty, its list has an entry for that.
+void offerStored(std::vector<std::pair<QString, QString>> &choices, const QString &value, const QString &label) {
+    if (value.isEmpty()) return;
+    for (const auto &[key, shown] : choices) {
+        if (key == value) return;
+    }
+    choices.emplace_back(value, label);
+}
+
 } // namespace
 
 // The empty key stands for a rule without an opening, so a missing value can be looked up like the
-// others once it has been read as "". The editor offers this same list, which means that a key
-// dropped here would leave rules already stored with it without a label in the "When" column.
+// others once it has been read as "". The editor offers this same list, and for a rule stored with
+// another key, such as "top_hung", that key as well. A key dropped here would leave rules already
+// stored with it without a label in the "When" column.
 std::vector<std::pair<QString, QString>> NormsTab::openings(const S &s) {
     return {
         {QString(), s.t(QStringLiteral("Çdo produkt"), QStringLiteral("Every product"), QStringLiteral("Svaki proizvod"))},
@@ -216,9 +227,11 @@
     const bool isNew = !norm.has_value();
     std::vector<std::pair<QString, QString>> articles;
     for (const CatalogArticle &article : catalog->articles()) {
-        // Articles that belong to a system are left out, so a rule can be given only an article
-        // with no system or an empty system id.
-        if (article.systemId && !article.systemId->empty()) continue;
+        // Articles that belong to a system are left out, so a rule can be newly given only an
+        // article with no system or an empty system id. The article that the edited rule already
+        // has is offered in any case, so that the rule can keep it.
+        const bool stored = norm && article.id == norm->articleId;
+        if (!stored && article.systemId && !article.systemId->empty()) continue;
         articles.emplace_back(normText(article.id), normText(article.code) + QStringLiteral(" · ") + normText(article.name));
     }
     // The empty value comes first and means no restriction, matching the "" that a rule without a
@@ -226,13 +239,30 @@
     std::vector<std::pair<QString, QString>> systems{
         {QString(), s.t(QStringLiteral("Të gjitha sistemet"), QStringLiteral("All systems"), QStringLiteral("Svi sistemi"))}};
     for (const CatalogSystem &system : catalog->systemsRaw()) systems.emplace_back(normText(system.id), normText(system.name));
+    std::vector<std::pair<QString, QString>> applies = openings(s);
+    // A stored rule may hold an article or a system that the catalogue lacks, or an opening outside
+    // the list. Each gets an entry of its own, so that another field can be changed without giving
+    // the value up. This must come before the fields, which copy the lists.
+    if (norm) {
+        const QString missing =
+            s.t(QStringLiteral("Nuk është në katalog"), QStringLiteral("Not in the catalogue"), QStringLiteral("Nije u katalogu"),
+                QStringLiteral("Nicht im Katalog"), QStringLiteral("Non presente nel catalogo"),
+                QStringLiteral("Absent du catalogue")) +
+            QStringLiteral(" · ");
+        const QString articleId = normText(norm->articleId);
+        const QString opening = normText(norm->opening.value_or(""));
+        const QString systemId = normText(norm->systemId.value_or(""));
+        offerStored(articles, articleId, missing + articleId);
+        offerStored(applies, opening, opening);
+        offerStored(systems, systemId, missing + systemId);
+    }
     std::vector<F> fields{
         {.key = QStringLiteral("article_id"),
          .label = s.t(QStringLiteral("Artikulli"), QStringLiteral("Article"), QStringLiteral("Artikal")),
          .kind = FKind::select, .options = articles, .required = true},
         {.key = QStringLiteral("opening"),
          .label = s.t(QStringLiteral("Kur zbatohet"), QStringLiteral("Applies"), QStringLiteral("Primena")),
-         .kind = FKind::select, .options = openings(s)},
+         .kind = FKind::select, .options = applies},
         {.key = QStringLiteral("qty_formula"),
          .label = s.t(QStringLiteral("Sasia (formula)"), QStringLiteral("Quantity (formula)"), QStringLiteral("Količina (formula)")),
          .required = true, .hint = QStringLiteral("2*(W+H)/1000 + S")},
